The tests for `HudShortcuts` leave gaps. Nothing tests a key that holds its button, such as the horn, so a horn that sticks on or only clicks would go unnoticed. The Pause key is only checked while its button is unusable, so a key wired to nothing would pass too. The lights switch is never held for a second frame, and its state never changes without a button. Please cover these cases: the horn on a usable and an unusable button, Pause once its button is usable again, and the lights switch in both situations. The existing checks must stay.

The gap that matters most is the hold mode. A `Shortcut` has a `hold` flag, documented as making a held key hold the button instead of clicking it, and no case sets that flag to true. Hold is a different path from a click: it has a beginning and an end, and the end is the part that hurts when it breaks. If the release never arrives, the horn keeps sounding after the player lets go of the key.

The Pause check is weaker than it looks. It makes the button non-interactable, presses the key and expects `clicks.size()` to be 3, the three entries that the Lights presses leave behind. That expectation also holds if the Pause shortcut never reaches its button at all. Suppose its object name were misspelled: the size would still be 3 and the check would pass. The negative result only means something next to a positive one on the same key.

So I make the button interactable again, press Pause once more, and expect 4 clicks with "Pause" as the last one. With the misspelled name the size stays at 3 and the new check fails. I use `ASSERT_EQ` for the size so that a failure stops the case there, before the last element is compared. The `press` helper in that case probably keeps the key down over more than one frame, in which case the count of 4 also says that one press gives one click.

The lights case has a different hole. Its `press` steps a single frame between key down and key up, so a switch key that acted on every held frame would look correct. With `is_on` supplied, such a key would flip the light back on the next frame. Starting from `lit` false, one frame gives true, which is what the first entry of `seen` expects, while two frames would give true and then false. A second held frame inside the helper makes that first entry false for the faulty key and leaves it true for a correct one.

The same case says that the key follows the state the game keeps, yet the state only changes through the two buttons. A key that secretly tracked the last button clicked, by pointer or by key, would satisfy that. Setting `lit` to true directly separates the two ideas. The last key press before it leaves `lit` false by clicking the off button, so a key that remembers clicks would now press the on button and leave `lit` true. A key that asks `is_on` presses the off button, and the fifth entry of `seen` is false. The comment above the case has to mention this kind of change as well.

For the horn I record events in one list instead of three counters, because order matters and a stray click should show up in the same comparison. Press, release and click each append their own word. After the key goes down and stays down for two frames the list must be exactly "press" and `held()` must be true. After the key comes up and two more frames pass, it must be "press", "release" and `held()` must be false. A shortcut that clicked instead would give "click" in the first comparison.

The unusable button belongs in the horn case too. `Button::press()` obeys the same rule as a click, and a release without a fired press fires nothing. With the button non-interactable, a full key press should therefore leave the list at 2 events, and `held()` should stay false while the key is down. I leave out a button that becomes unusable in the middle of a hold, since that depends on how `HudShortcuts` finds the button again at key up, which still has to be checked.

I considered one key helper shared by all the cases, but the horn needs to look at the button between key down and key up, so a helper that does a whole press does not fit it. A small `set_key` that sets the key and steps two frames reads better there, and the existing helpers can stay where they are. The new code uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on the engine headers to bring them in.

No production code has to change. Every expectation follows from the documented meaning of `hold` and `is_on` and from the rules of `Button`. What the tests should pin down is the behaviour a player notices: one press gives one action, a held key gives a held button, and an unusable button makes the key do nothing.

@@ -1,6 +1,9 @@
 #include "game/bus_levels/hud_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -35,10 +38,15 @@
     pause->set_interactable(false);  // covered or unusable: the key does nothing either
     press("Pause");
     EXPECT_EQ(clicks.size(), 3u);
+    pause->set_interactable(true);  // usable again, and the key with it
+    press("Pause");
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), "Pause");
 }
 
 // A switch whose state the game keeps: the key presses the button that changes
-// it from what it is now, even after a click on the other button.
+// it from what it is now, even after a click on the other button or a change
+// that the game made without any button.
 TEST(HudShortcuts, ASwitchKeyFollowsTheStateTheGameKeeps) {
     engine::World world;
     world.scenes().set_build_list(engine::BuildList({"Level"}));
@@ -59,6 +67,7 @@
     auto press = [&] {
         world.input().set_button("Lights", true);
         world.step(0.02);
+        world.step(0.02);  // held: the switch stays where the press put it
         world.input().set_button("Lights", false);
         world.step(0.02);
     };
@@ -71,5 +80,42 @@
     seen.push_back(lit);
     press();
     seen.push_back(lit);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    lit = true;  // by the game itself: a key going in turn would now press "on"
+    press();
+    seen.push_back(lit);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, false}));
 }
+
+// The horn: its button is held for as long as the key is down, and not clicked.
+TEST(HudShortcuts, AHoldKeyPressesAndReleasesItsButtonWithoutAClick) {
+    engine::World world;
+    world.scenes().set_build_list(engine::BuildList({"Level"}));
+    std::vector<std::string> events;
+    engine::Ref<engine::Button> horn;
+    world.scenes().register_simple_builder("Level", [&](engine::Scene& s) {
+        horn = &s.create("Horn").add_component<engine::Button>();
+        horn->on_press.add_listener([&events] { events.emplace_back("press"); });
+        horn->on_release.add_listener([&events] { events.emplace_back("release"); });
+        horn->on_click.add_listener([&events] { events.emplace_back("click"); });
+        auto& keys = s.create("hud").add_component<HudShortcuts>();
+        keys.shortcuts = {{"Horn", {"Horn"}, 0, true}};
+    });
+    world.scenes().load("Level");
+    world.step(0);
+    auto set_key = [&](bool down) {
+        world.input().set_button("Horn", down);
+        world.step(0.02);
+        world.step(0.02);  // the key stays as it is: nothing more fires
+    };
+    set_key(true);
+    EXPECT_TRUE(horn->held());
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+    set_key(false);
+    EXPECT_FALSE(horn->held());
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    horn->set_interactable(false);  // unusable: neither end of the key press fires
+    set_key(true);
+    EXPECT_FALSE(horn->held());
+    set_key(false);
+    EXPECT_EQ(events.size(), 2u);
+}
